The test of two programs racing for the same free face tries one pairing: a contribution against an ISIN transfer, each asking for the full 60,000.00. A double pledge between contributions, or a refusal of requests that fit together, would pass that race unnoticed.

Please extend the concurrency tests to cover two contributions that do not fit together, four contributions when only three fit, and a contribution against a transfer for part of the free face, both when the two fit and when they do not. Each round should check the answers, the face left free, and that undoing the winners restores 60,000.00.

The existing race releases a contribution and a transfer together, and each of them asks for 60,000.00 when exactly 60,000.00 is free. Afterwards the test expects 0.00 free and decides from the contribution's answer who won. If that answer starts with `0|`, the transfer must carry the rule about face that backs repos. Otherwise the transfer must answer `0` and the contribution must say that the amount exceeds the balance in custody.

That is a sound check, but it is one point in a larger space. Both requests take everything, so the only possible free amount after a correct round is 0.00. A server that refused any second request while another is running would pass this race just as well as one that adds the two amounts up.

The other blind spot is the pairing itself. A contribution and a transfer run as different procedures from different databases. Two contributions run the same procedure against the same balance, and that is where a check made before the other program's write becomes visible would do damage. If both read 60,000.00 free and both take 40,000.00, the face is pledged twice, and this race never tries that pairing.

I therefore want four more races. The first is between two contributions of 40,000.00. Either fits alone and the two do not fit together, so exactly one must answer `0|`, the other must get the custody refusal, and 20,000.00 must remain free.

In that same round I also let the refused connection ask for the 20,000.00 that is left. This pins down two things cheaply: the refusal took nothing from the account, and the connection that lost is still usable. After that request the free face must be 0.00, the same figure that the existing race checks.

The second race sends four contributions of 20,000.00 at once. Three of them make 60,000.00, so three must go and one must be refused, whichever that is. I count the winners instead of predicting them, because thread order is not something the test can decide.

The third race is a contribution of 20,000.00 against a transfer of 30,000.00. Together they make 50,000.00, so both must go and 10,000.00 must remain. A further contribution of 10,001.00 must then be refused, which shows that both amounts count against the next request. I use whole units there because a fraction of a unit could meet some other validation, and that would blur what the case is about.

The fourth race is a contribution of 40,000.00 against a transfer of 30,000.00, which do not fit together. If the contribution wins, 20,000.00 is free and the transfer is refused. If the transfer wins, 30,000.00 is free and the contribution is refused. The expected balance therefore depends on the winner, and the test has to work it out from the answers.

The transfer's refusal includes the free amount in its text. The existing expectation only shows how that text prints zero, as `0.00`. I do not know from it whether a larger amount carries a thousands separator, so for the partial case I compare the text up to `solo ` and leave the figure to the balance check. The full-amount race keeps its exact message, built from the same opening text.

Every new round must give back what it took, or the next round starts from another balance. The undo of a contribution already exists inside the first race: a return for 60,000.00, a read of the highest `IdDetalle`, and an approval. Five tests now need it with different amounts, so it belongs in the fixture with the repo number and the amount as arguments. I make it return an empty string when both steps go and the server's answer otherwise, so that a plain `ASSERT_EQ` in the test body stops the test and says which step failed. A helper that asserted by itself would only leave the helper.

Where a round has both a transfer and a contribution to undo, I delete the transfer first. The existing race returns a contribution only when no transfer is pending, and I prefer to keep to that order. With several winners I return each one's own amount to the repo number it was given, which does not assume that all the contributions landed in the same repo.

The start order matters too. The first race and the delivery race both alternate which task is started first, each with the same two-line conditional over vectors of functions. Three of the new races need it as well, so I move it into the fixture as one function. It keeps the present meaning: in odd rounds the first task given starts first, and in even rounds the second does. Both existing races keep their order with it.

Position in the file needs care, because the tests of the suite share one data folder. The new tests assume 60,000.00 free, and the first race ends by asserting exactly that balance. The looping test that follows contributes 1.00 at a time and expects 12.00 more in the repo at its end, so it leaves less free. The new tests therefore go between those two, and each of them restores the balance before it ends. Each one also asserts the starting balance, so a leftover from an earlier failure shows up at once.

I considered two transfers racing each other and leave that pairing out. `PorIsin` always sends the same operation and title, so the second transfer might be refused as a duplicate and not for lack of free face, and I would be guessing its answer. I also leave out a reader polling the balance during the race, since what it may see between two databases is a separate promise. The cases I keep rest on answers the existing race already expects, applied to other amounts.

@@ -2,8 +2,9 @@
 // thread: a broker's repo contribution (custodia) and its ISIN transfer (marbo) race for the
 // same 60,000.00 free of ALDEB's account 000-505 in KTMHAC078107 (100,000.00 held, 40,000.00 in
 // repo); one of them takes it, the other gets the rule's message, never a busy database, and the
-// face is never pledged twice. Loops of exits and transfers, contributions and reads at once
-// answer as each would alone.
+// face is never pledged twice. So it is between contributions alone, and for parts of the free
+// face: what fits together all goes, what does not is refused. Loops of exits and transfers,
+// contributions and reads at once answer as each would alone.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -22,6 +23,8 @@
 namespace prueba_concurrencia_cpp {
 
 const char* const kCuenta = "021010000005052";
+// What Libre() answers before the free face: the account, the ISIN and its custody.
+const std::string kEnCuenta = std::string("ALDEB|") + kCuenta + "|KTMHAC078107|100000.00|";
 
 const std::string kAporte =
     "exec custodia..sp_TrasladoRecompraCuenta @usuario = 'CORREDOR', @sistema = 'VORTA', @forma = 'REPORCTA', "
@@ -40,6 +43,12 @@
     "exec marbo..sp_CUST_trd_borrar @usuario = 'CORREDOR', @sistema = 'VORTA', @forma = 'CETRADEP', "
     "@empresa = 'ALDEB', @nem_dep = 'ALDEB', @nem_suc = 'ALDEB', @num_ope = '202601207805', @fec_ope = '20260115', "
     "@dep_com = 'BOREA', @suc_com = 'BOREA', @cod_est = '300'";
+
+// The refusals of a request for more than is free: the contribution's, whole, and the transfer's
+// up to the amount it says is free.
+const std::string kExcedeAporte = "!El monto a trasladar excede el saldo en custodia.";
+const std::string kRespaldaIsin =
+    "!El facial del Isin KTMHAC078107 en la cuenta 021010000005052 respalda reportos en cuenta o garantías: solo ";
 
 class Concurrencia : public pruebas::PruebaConCarpeta {
  protected:
@@ -81,6 +90,34 @@
     for (auto& h : hilos) h.join();
   }
 
+  // Two functions at once, `a` started first in the odd rounds and `b` in the even ones.
+  static void Carrera(int ronda, const std::function<void()>& a, const std::function<void()>& b) {
+    AlaVez(ronda % 2 ? std::vector<std::function<void()>>{a, b} : std::vector<std::function<void()>>{b, a});
+  }
+
+  // Undoes a contribution of `monto` to the repo `entrada`, returned and then approved: "" when
+  // both went, else the step that failed and what the server answered.
+  std::string DevuelvaAporte(const std::string& entrada, const std::string& monto) {
+    const std::string devolucion =
+        FilasOMensaje("CORREDOR", "custodia",
+                      "exec custodia..sp_DevolucionRecompraCuenta @usuario = 'CORREDOR', @sistema = 'VORTA', "
+                      "@forma = 'REPORCTA', @empresa = 'ALDEB', @cuentaReporto = '023010000000006', "
+                      "@nem_dep = 'ALDEB', @cuenta = '021010000005052', @isin = 'KTMHAC078107', "
+                      "@moneda_valoracion = 'KTC', @origen = 'LOCAL', @montoDevolucion = " + monto +
+                          ", @IdReporto = " + entrada);
+    if (devolucion != "0") return "devolución: " + devolucion;
+    const std::string detalle =
+        Fila("custodia", "select max(IdDetalle) from DETREPORTOSCUENTA where IdReporto = " + entrada);
+    const std::string aprobacion =
+        FilasOMensaje("APROBADO", "custodia",
+                      "exec custodia..sp_AprobarDevolRecCtaInterfaz @usuario = 'APROBADO', @sistema = 'VORTA', "
+                      "@forma = 'REPORCTA', @empresa = 'RUZAD', @IdReporto = " + entrada +
+                          ", @IdDetalle = " + detalle + ", @montoDevueltoAct = 0.00, "
+                          "@CentroAnotacionTraspaso = 'DOREZ', @CentroAnotacionLocal = 'DOREZ', "
+                          "@IdTraspasoSAC = null");
+    return aprobacion == "0" ? "" : "aprobación: " + aprobacion;
+  }
+
   // The account's custody and what of it is free, as the contribution screen reads them.
   std::string Libre() {
     return Fila("custodia", std::string("exec custodia..sp_ExtraeSaldosTraspasos @nem_dep = 'ALDEB', @cuenta = '") +
@@ -94,9 +131,7 @@
   const auto gerentes = AbraGerentes();  // each presentation and acceptance authorised
   ASSERT_EQ(carpeta_->Fallas(), "");
   ASSERT_EQ(Libre(), "ALDEB|021010000005052|KTMHAC078107|100000.00|60000.00");
-  const std::string kExcedeIsin =
-      "!El facial del Isin KTMHAC078107 en la cuenta 021010000005052 respalda reportos en cuenta o garantías: "
-      "solo 0.00 está libre para salir de la cuenta.";
+  const std::string kExcedeIsin = kRespaldaIsin + "0.00 está libre para salir de la cuenta.";
   auto custodia = Conexion("CORREDOR", "custodia"), marbo = Conexion("CORREDOR", "marbo");
   ASSERT_TRUE(custodia && marbo);
   for (int ronda = 0; ronda < 6; ++ronda) {
@@ -104,38 +139,129 @@
     std::string aporte, traspaso;
     const std::function<void()> aporta = [&] { aporte = Respuesta(custodia->EjecuteLote(kAporte + "60000.00")); };
     const std::function<void()> traspasa = [&] { traspaso = Respuesta(marbo->EjecuteLote(PorIsin("060000.00"))); };
-    AlaVez(ronda % 2 ? std::vector<std::function<void()>>{aporta, traspasa}
-                     : std::vector<std::function<void()>>{traspasa, aporta});
+    Carrera(ronda, aporta, traspasa);
     EXPECT_EQ(Libre(), "ALDEB|021010000005052|KTMHAC078107|100000.00|0.00");
     const bool ganoAporte = aporte.rfind("0|", 0) == 0;
     if (ganoAporte) {
       EXPECT_EQ(traspaso, kExcedeIsin);
     } else {
       EXPECT_EQ(traspaso, "0");
-      EXPECT_EQ(aporte, "!El monto a trasladar excede el saldo en custodia.");
+      EXPECT_EQ(aporte, kExcedeAporte);
     }
     if (ganoAporte) {
-      const std::string entrada = aporte.substr(2);
-      ASSERT_EQ(FilasOMensaje("CORREDOR", "custodia",
-                              "exec custodia..sp_DevolucionRecompraCuenta @usuario = 'CORREDOR', @sistema = 'VORTA', "
-                              "@forma = 'REPORCTA', @empresa = 'ALDEB', @cuentaReporto = '023010000000006', "
-                              "@nem_dep = 'ALDEB', @cuenta = '021010000005052', @isin = 'KTMHAC078107', "
-                              "@moneda_valoracion = 'KTC', @origen = 'LOCAL', @montoDevolucion = 60000.00, "
-                              "@IdReporto = " + entrada),
-                "0");
-      const std::string detalle =
-          Fila("custodia", "select max(IdDetalle) from DETREPORTOSCUENTA where IdReporto = " + entrada);
-      ASSERT_EQ(FilasOMensaje("APROBADO", "custodia",
-                              "exec custodia..sp_AprobarDevolRecCtaInterfaz @usuario = 'APROBADO', @sistema = 'VORTA', "
-                              "@forma = 'REPORCTA', @empresa = 'RUZAD', @IdReporto = " + entrada +
-                                  ", @IdDetalle = " + detalle + ", @montoDevueltoAct = 0.00, "
-                                  "@CentroAnotacionTraspaso = 'DOREZ', @CentroAnotacionLocal = 'DOREZ', "
-                                  "@IdTraspasoSAC = null"),
-                "0");
+      ASSERT_EQ(DevuelvaAporte(aporte.substr(2), "60000.00"), "");
     } else {
       ASSERT_EQ(Respuesta(marbo->EjecuteLote(kBorreTraspaso)), "0");
     }
     ASSERT_EQ(Libre(), "ALDEB|021010000005052|KTMHAC078107|100000.00|60000.00");
+  }
+}
+
+// Two contributions of 40,000.00 at once, either of which fits alone: one goes, the other is
+// refused and its connection then takes the 20,000.00 left. (This race and the three after it
+// start from the 60,000.00 free and give it back; the loops further down leave less.)
+TEST_F(Concurrencia, DosAportesQueNoCabenJuntosUnoGanaYElOtroTomaElResto) {
+  const auto gerentes = AbraGerentes();  // each presentation and acceptance authorised
+  ASSERT_EQ(carpeta_->Fallas(), "");
+  ASSERT_EQ(Libre(), kEnCuenta + "60000.00");
+  auto uno = Conexion("CORREDOR", "custodia"), otro = Conexion("CORREDOR", "custodia");
+  ASSERT_TRUE(uno && otro);
+  for (int ronda = 0; ronda < 4; ++ronda) {
+    SCOPED_TRACE(ronda);
+    std::string deUno, deOtro;
+    Carrera(ronda, [&] { deUno = Respuesta(uno->EjecuteLote(kAporte + "40000.00")); },
+            [&] { deOtro = Respuesta(otro->EjecuteLote(kAporte + "40000.00")); });
+    EXPECT_EQ(Libre(), kEnCuenta + "20000.00");
+    const bool ganoUno = deUno.rfind("0|", 0) == 0;
+    const std::string ganador = ganoUno ? deUno : deOtro;
+    ASSERT_EQ(ganador.substr(0, 2), "0|") << ganador;
+    EXPECT_EQ(ganoUno ? deOtro : deUno, kExcedeAporte);
+    const std::string resto = Respuesta((ganoUno ? otro : uno)->EjecuteLote(kAporte + "20000.00"));
+    ASSERT_EQ(resto.substr(0, 2), "0|") << resto;
+    EXPECT_EQ(Libre(), kEnCuenta + "0.00");
+    ASSERT_EQ(DevuelvaAporte(ganador.substr(2), "40000.00"), "");
+    ASSERT_EQ(DevuelvaAporte(resto.substr(2), "20000.00"), "");
+    ASSERT_EQ(Libre(), kEnCuenta + "60000.00");
+  }
+}
+
+// Four contributions of 20,000.00 at once where three fit: three go, whichever they are.
+TEST_F(Concurrencia, CuatroAportesDondeCabenTresGananTres) {
+  const auto gerentes = AbraGerentes();  // each presentation and acceptance authorised
+  ASSERT_EQ(carpeta_->Fallas(), "");
+  ASSERT_EQ(Libre(), kEnCuenta + "60000.00");
+  std::vector<std::shared_ptr<servidor::Sesion>> conexiones;
+  for (int i = 0; i < 4; ++i) {
+    conexiones.push_back(Conexion("CORREDOR", "custodia"));
+    ASSERT_TRUE(conexiones.back());
+  }
+  for (int ronda = 0; ronda < 3; ++ronda) {
+    SCOPED_TRACE(ronda);
+    std::vector<std::string> respuestas(conexiones.size()), entradas;
+    std::vector<std::function<void()>> tareas;
+    for (std::size_t i = 0; i < conexiones.size(); ++i)
+      tareas.push_back([&, i] { respuestas[i] = Respuesta(conexiones[i]->EjecuteLote(kAporte + "20000.00")); });
+    AlaVez(tareas);
+    for (const auto& r : respuestas) {
+      if (r.rfind("0|", 0) == 0)
+        entradas.push_back(r.substr(2));
+      else
+        EXPECT_EQ(r, kExcedeAporte);
+    }
+    EXPECT_EQ(entradas.size(), 3u);
+    EXPECT_EQ(Libre(), kEnCuenta + "0.00");
+    for (const auto& entrada : entradas) ASSERT_EQ(DevuelvaAporte(entrada, "20000.00"), "");
+    ASSERT_EQ(Libre(), kEnCuenta + "60000.00");
+  }
+}
+
+// A contribution of 20,000.00 and a transfer of 30,000.00 at once fit together: both go, and
+// both count against the next request.
+TEST_F(Concurrencia, AporteYTraspasoQueCabenJuntosPasanLosDos) {
+  const auto gerentes = AbraGerentes();  // each presentation and acceptance authorised
+  ASSERT_EQ(carpeta_->Fallas(), "");
+  ASSERT_EQ(Libre(), kEnCuenta + "60000.00");
+  auto custodia = Conexion("CORREDOR", "custodia"), marbo = Conexion("CORREDOR", "marbo");
+  ASSERT_TRUE(custodia && marbo);
+  for (int ronda = 0; ronda < 4; ++ronda) {
+    SCOPED_TRACE(ronda);
+    std::string aporte, traspaso;
+    Carrera(ronda, [&] { aporte = Respuesta(custodia->EjecuteLote(kAporte + "20000.00")); },
+            [&] { traspaso = Respuesta(marbo->EjecuteLote(PorIsin("030000.00"))); });
+    ASSERT_EQ(aporte.substr(0, 2), "0|") << aporte;
+    ASSERT_EQ(traspaso, "0");
+    EXPECT_EQ(Libre(), kEnCuenta + "10000.00");
+    EXPECT_EQ(Respuesta(custodia->EjecuteLote(kAporte + "10001.00")), kExcedeAporte);
+    ASSERT_EQ(Respuesta(marbo->EjecuteLote(kBorreTraspaso)), "0");
+    ASSERT_EQ(DevuelvaAporte(aporte.substr(2), "20000.00"), "");
+    ASSERT_EQ(Libre(), kEnCuenta + "60000.00");
+  }
+}
+
+// A contribution of 40,000.00 and a transfer of 30,000.00 at once do not fit together: one goes,
+// and what is left free is what that one alone leaves.
+TEST_F(Concurrencia, AporteYTraspasoQueNoCabenJuntosPasaUno) {
+  const auto gerentes = AbraGerentes();  // each presentation and acceptance authorised
+  ASSERT_EQ(carpeta_->Fallas(), "");
+  ASSERT_EQ(Libre(), kEnCuenta + "60000.00");
+  auto custodia = Conexion("CORREDOR", "custodia"), marbo = Conexion("CORREDOR", "marbo");
+  ASSERT_TRUE(custodia && marbo);
+  for (int ronda = 0; ronda < 4; ++ronda) {
+    SCOPED_TRACE(ronda);
+    std::string aporte, traspaso;
+    Carrera(ronda, [&] { aporte = Respuesta(custodia->EjecuteLote(kAporte + "40000.00")); },
+            [&] { traspaso = Respuesta(marbo->EjecuteLote(PorIsin("030000.00"))); });
+    if (aporte.rfind("0|", 0) == 0) {
+      EXPECT_EQ(traspaso.rfind(kRespaldaIsin, 0), 0u) << traspaso;
+      EXPECT_EQ(Libre(), kEnCuenta + "20000.00");
+      ASSERT_EQ(DevuelvaAporte(aporte.substr(2), "40000.00"), "");
+    } else {
+      EXPECT_EQ(aporte, kExcedeAporte);
+      EXPECT_EQ(traspaso, "0");
+      EXPECT_EQ(Libre(), kEnCuenta + "30000.00");
+      ASSERT_EQ(Respuesta(marbo->EjecuteLote(kBorreTraspaso)), "0");
+    }
+    ASSERT_EQ(Libre(), kEnCuenta + "60000.00");
   }
 }
 
@@ -255,8 +381,7 @@
     std::string aceptacion, rechazo;
     const std::function<void()> aceptar = [&] { aceptacion = Respuesta(uno->EjecuteLote(acepta)); };
     const std::function<void()> rechazar = [&] { rechazo = Respuesta(otro->EjecuteLote(rechaza)); };
-    AlaVez(ronda % 2 ? std::vector<std::function<void()>>{aceptar, rechazar}
-                     : std::vector<std::function<void()>>{rechazar, aceptar});
+    Carrera(ronda, aceptar, rechazar);
     EXPECT_EQ(rechazo, "0|");
     if (aceptacion == "0|") {
       EXPECT_EQ(Fila("marbo", entrega), "0|000|000002|5000.00");
